Opening a database that lacks one of the triggers feeding the full-text index puts the trigger back but leaves the index as it was. Files added, renamed or deleted while the trigger was missing stay wrong in name and path search, because the index is only refilled when it is completely empty. When initialization finds any of these triggers missing, it should also bring the index back in step with the file rows, even if the index already holds entries. A one-time refill during that initialization is acceptable. Databases with a complete schema must still initialize without taking the write lock.

initialize_db creates whatever schema_complete finds missing, and kSchema contains the three triggers that copy changes of files into files_fts. Creating a trigger only affects later changes, though. Rows that were inserted, renamed or deleted while it was absent never reached the index, and putting the trigger back does nothing for them. The only later check is needs_rebuild, which returns false as soon as files_fts_docsize holds a single row. A partly filled index therefore counts as good.

Take a database where files has rows 1 and 2, both indexed, and files_fts_insert is missing. Row 3, named report.pdf, is then inserted. Under the present lines schema_complete returns false and kSchema restores the trigger. needs_rebuild then sees two docsize rows and returns false, so a full-text query for "report" does not find row 3, and no later start notices. With the new lines the missing trigger is seen before kSchema runs, the index is rebuilt from files, and docsize ends up with rows 1, 2 and 3.

The opposite case matters as well. If files_fts_delete is missing and every row of files is deleted, the index still holds entries for rows that are gone. For that reason I do not make the rebuild depend on files having rows. The price is that a brand-new database, which has no triggers either, runs one rebuild over an empty table. That is a small amount of work inside a write transaction that is being taken anyway, and it avoids an extra condition that would get this case wrong.

The obvious alternative is to extend needs_rebuild so that it compares files with files_fts_docsize. Comparing row counts means scanning both on every start, which is a real cost with a million files, and equal counts still miss a rename, where the row exists on both sides with different text. A missing trigger is direct evidence that the index may be behind, and looking for it takes at most three lookups by name in sqlite_schema, made only when something in the schema is missing.

The order and the transaction are what make this correct. The triggers have to be looked up before kSchema recreates them, because afterwards nothing records that they were ever gone. The rebuild has to commit together with them: if the process died between two separate transactions, the next start would find a complete schema and a non-empty index and leave it stale for good. Looking under the write lock also covers two connections starting together, since the second one finds the triggers that the first committed and skips the rebuild. If the lookup or the rebuild fails, the early return ends the Transaction scope, which rolls everything back.

I do not want a second list of trigger names that could drift away from the schema. created_names already extracts names from the SQL, so I let its caller pass the text that precedes a name, with the present "IF NOT EXISTS " as the default. Passing "CREATE TRIGGER IF NOT EXISTS " then yields just the three triggers. The lookup loop in schema_complete moves into has_objects so that both questions share it; schema_complete still asks about the same names in the same order and stops at the first one missing. The rebuild statement gets one small function, because it now runs from two places.

The later emptiness check stays, since it still covers an index that is empty although all its triggers exist, for instance after files_fts alone was dropped and recreated. A database with file rows but no index at all used to be filled by that second transaction and is now filled in the first, with the same contents. The write lock is held for the length of the rebuild either way, so other writers wait as they do for today's rebuild. The header's description of initialize_db mentions only the empty index, so it should probably be widened separately.

A test should drop files_fts_insert, add a row beside indexed ones, call initialize_db and expect a MATCH on the new name to find it. A second should drop files_fts_delete, delete a row and expect its old name to match nothing afterwards. A third should initialize a complete database while another connection holds the write lock and expect success, which pins down that the ordinary start still only reads.

@@ -142,12 +142,13 @@
   return {};
 }
 
-// The names of the objects `sql` creates, each written "IF NOT EXISTS name".
-std::vector<std::string> created_names(std::string_view sql) {
-  constexpr std::string_view kMark = "IF NOT EXISTS ";
+// The names of the objects `sql` creates, each written right after `mark`; a longer mark
+// ("CREATE TRIGGER IF NOT EXISTS ") picks the objects of one kind.
+std::vector<std::string> created_names(std::string_view sql,
+                                       std::string_view mark = "IF NOT EXISTS ") {
   std::vector<std::string> names;
-  for (size_t at = sql.find(kMark); at != std::string_view::npos; at = sql.find(kMark, at)) {
-    at += kMark.size();
+  for (size_t at = sql.find(mark); at != std::string_view::npos; at = sql.find(mark, at)) {
+    at += mark.size();
     size_t end = at;
     while (end < sql.size() &&
            (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_')) {
@@ -158,19 +159,39 @@
   return names;
 }
 
+// Whether the database has every object of `names`; the statement is finished before this
+// returns.
+Result<bool> has_objects(Database& db, const std::vector<std::string>& names) {
+  auto stmt = db.prepare("SELECT 1 FROM sqlite_schema WHERE name = ?1");
+  if (!stmt) return stmt.take_error();
+  for (const std::string& name : names) {
+    stmt->bind(1, std::string_view(name));
+    auto row = stmt->step();
+    stmt->reset();
+    if (!row) return row.take_error();
+    if (!*row) return false;
+  }
+  return true;
+}
+
+// Whether the triggers that carry changes of `files` into files_fts are all there; the schema
+// has no other triggers.
+Result<bool> has_fts_triggers(Database& db) {
+  return has_objects(db, created_names(kSchema, "CREATE TRIGGER IF NOT EXISTS "));
+}
+
+// Fills the full-text index afresh from the rows of `files`, whatever it held before.
+Status rebuild_fts(Database& db) {
+  return db.exec("INSERT INTO files_fts(files_fts) VALUES ('rebuild')");
+}
+
 // Whether every object and column of the schema is there: a read only, finished before it
 // returns.
 Result<bool> schema_complete(Database& db) {
-  auto stmt = db.prepare("SELECT 1 FROM sqlite_schema WHERE name = ?1");
-  if (!stmt) return stmt.take_error();
   for (const char* sql : {kSchema, kRecencyIndex, kActionFilesIndex}) {
-    for (const std::string& name : created_names(sql)) {
-      stmt->bind(1, std::string_view(name));
-      auto row = stmt->step();
-      stmt->reset();
-      if (!row) return row.take_error();
-      if (!*row) return false;
-    }
+    auto present = has_objects(db, created_names(sql));
+    if (!present) return present.take_error();
+    if (!*present) return false;
   }
   for (const auto& added : kAddedColumns) {
     auto present = has_column(db, added.table, added.column);
@@ -243,15 +264,22 @@
   if (!*complete) {
     auto transaction = Transaction::begin(db, TransactionKind::kImmediate);
     if (!transaction) return transaction.take_error();
+    // Rows changed while a trigger was missing never reached the full-text index. This is
+    // asked before the schema puts the trigger back and mended in the same transaction:
+    // afterwards nothing tells that the index is behind.
+    auto had_triggers = has_fts_triggers(db);
+    if (!had_triggers) return had_triggers.take_error();
     PINDOR_TRY(db.exec(kSchema));
     PINDOR_TRY(add_missing_columns(db));
     PINDOR_TRY(db.exec(kRecencyIndex));
     PINDOR_TRY(db.exec(kActionFilesIndex));
+    if (!*had_triggers) PINDOR_TRY(rebuild_fts(db));
     PINDOR_TRY(transaction->commit());
   }
   auto needs_rebuild = [&]() -> Result<bool> {
     auto fts_empty = query_bool(db, "SELECT NOT EXISTS (SELECT 1 FROM files_fts_docsize)");
     if (!fts_empty) return fts_empty.take_error();
+    // A filled index needs nothing more here: one that lacked a trigger was rebuilt above.
     if (!*fts_empty) return false;
     return query_bool(db, "SELECT EXISTS (SELECT 1 FROM files)");
   };
@@ -263,7 +291,7 @@
   if (!transaction) return transaction.take_error();
   rebuild = needs_rebuild();
   if (!rebuild) return rebuild.take_error();
-  if (*rebuild) PINDOR_TRY(db.exec("INSERT INTO files_fts(files_fts) VALUES ('rebuild')"));
+  if (*rebuild) PINDOR_TRY(rebuild_fts(db));
   return transaction->commit();
 }
 
